BiffArchive works silently. A compressed archive is read whole and its tables inflated on the first request, with no sign of how long that took or how large it was. A failure says what is wrong, but often not which archive, step or resource it concerns. A file with an unknown signature is refused without showing its first bytes.

When the environment variable BIFF_TRACE is set, other than to an empty text or "0", opening, loading and reading should report on standard error what they do and where they fail. Without it nothing is written. Results and error texts stay as they are.

BiffArchive has three steps worth watching: open or fromBytes, load, and read. At present all of them communicate only through the Outcome they return. That is enough for a program deciding whether it can go on, but thin for a person who wants to know why a resource is missing or why the first request to an archive is slow.

The clearest gap is in failures. In open, the errors of fileSizeOf, formOf, tablesOf, readFileRange and BiffTable::parse are all passed on as they come. fileSizeOf is documented to name the file, but formOf receives only a span of bytes, and tablesOf and parse receive only bytes and a length, so none of these three can name it. In read, locate knows the locator but not the archive. A caller may add the missing part, but it can also drop the error altogether: the fuzz target, for instance, calls table() without an error string.

The second gap is cost. load reads a compressed archive whole, up to MaxCompressedBiffSize, which is one GiB, and inflates as far as its tables on the first request. Someone who sees a pause has nothing linking it to an archive. The line that reports a finished load should therefore hold the compressed size, the elapsed milliseconds, the inflated size and the entry counts. The clock has to start before the bytes are fetched, because reading the file is part of the wait, and the compressed size has to be noted before the buffer is moved into CompressedBiff.

One option is to put the missing context into the error strings. I decide against it. The texts are part of what callers get today, and some callers probably add the file name themselves, so it would then appear twice. A test may also compare a text exactly. A separate trace gives the same information and leaves every returned error as it is. The helper traced makes this easy to check: it writes the step and the error, then returns a reference to the same error string, which goes on into failure.

Nothing in this file or in the headers it includes offers a logger, and introducing one for the whole program is more than this file should decide. Plain lines on standard error, switched on by an environment variable, need only the standard library and no change to biffarchive.h. The user has to type the name, so it is short and says what it concerns: BIFF_TRACE. An unset variable, an empty value and "0" all mean off, so the trace can be disabled without removing the variable.

The trace must cost next to nothing when it is off, because read may be called for many resources. tracing therefore looks up the variable once and keeps the answer in a function-local static. trace takes a callable instead of a finished string, so an untraced read builds no text and only tests a flag. An untraced load additionally reads the clock once, which is negligible beside inflating. The price of the single lookup is that setting BIFF_TRACE after the first archive has been touched has no effect, which is acceptable for a setting given at program start.

Take a file data/items.bif whose first eight bytes are the text BIFFV2 and two spaces. Today open returns formOf's failure, and nothing else is said. With the trace on, it returns the same failure and writes two lines. The first is "biff: data/items.bif: first bytes: 0x42 0x49 0x46 0x46 0x56 0x32 0x20 0x20", which shows the odd version digit at once. The second starts with "biff: data/items.bif: its signature is unknown: " and ends with the error. For an empty file the first line ends in "first bytes: none", so an archive cut to nothing is distinguishable from one of another format.

For a successful read, take an uncompressed archive given through fromBytes with a single file entry. Its header takes 20 bytes and its entry 16, so a 12-byte resource directly behind them starts at offset 36. Reading locator 0x400003 returns those 12 bytes today, and it still does. The trace adds "biff: (in memory): locator 0x400003 (tileset 0, file 3): 12 bytes at 0x24 of the bytes in memory". The two indices are worth printing because locate chooses between tileset and file entries by them, and splitting the number by hand is tedious.

The end of that line names the source, because the same offset means different things. For a compressed archive it lies in the inflated data, so looking it up in the file on disk would mislead. The trace asks mInflating first and mBytes second, in the same order as the code that then fetches the bytes. Its line is written before the fetch, so it states where the resource lies and does not claim that the read succeeded. If the fetch fails, a second line says that this locator was not read, and why.

The branch of read that serves a plain archive from disk needs a small change of shape. It returns the result of readFileRange directly, so a failure leaves no point at which to report it. The result now goes into a local variable, is checked, and is returned on success. On failure the new Outcome carries the same error text. The comment above that branch speaks of returning the failure as its own result, so its wording has to follow.

load treats its failures in two ways, and the trace should make the difference visible. If the file cannot be read into memory, the error is not remembered and the next request tries again, so each attempt writes its own "not read into memory" line. If the compressed data is refused or the tables cannot be read, the error goes into mLoadError, and later requests are answered from there. Those write "not tried again, as it failed before", which tells a reader of the trace that a repeated error is no fresh attempt. mLoadError itself still holds the plain error, without the step.

An archive given as bytes has no path, so mFile is empty in load and read, and fromBytes passes an empty path. trace prints "(in memory)" for it. Paths are taken through u8string, so that names outside the local code page on Windows are written as UTF-8. Each line goes out in a single fputs call, which keeps lines from different archives on different threads reasonably whole, although one archive is still not meant for two threads.

I have to be careful about places where reporting could alter behaviour. In open and fromBytes the entry counts are read from archive.mTable only after the table has been moved there, never from the moved-from local. In load the final line comes after both mTable and mInflating are set, so it can use both, and it stands behind the last step that can fail.

The existing tests should pass unchanged, since they run without the variable and the returned values and texts are the same. A test of the trace itself would need its own process with BIFF_TRACE set before the first archive is opened, because of the single lookup. It should pin down that an unset variable and "0" write nothing, that an unknown signature shows its first bytes, and that the error returned with tracing on equals the one returned with it off. Elapsed time should be matched only as a number.

@@ -4,14 +4,19 @@
  * compressed one is left until the first call that needs its table. Both table and read go through
  * load first, which does that work once and remembers success or a bad archive. After that, the
  * locator is turned into a range, and the bytes come from the inflater, the memory copy or the
- * file.
+ * file. When the environment variable BIFF_TRACE is set, these steps and their failures are also
+ * reported on standard error.
  */
 #include "game/biffarchive.h"
 
 #include "game/filebytes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace varnholt::game {
 
@@ -29,6 +34,61 @@
     {"BIF V1.0", BiffArchive::Form::Zlib},
     {"BIFCV1.0", BiffArchive::Form::Blocks},
 };
+
+// Whether to trace: the environment variable BIFF_TRACE is set, and neither empty nor "0". It is
+// looked up once, so that an untraced read pays only for the test.
+bool tracing() {
+    static const bool on = [] {
+        const char* const setting = std::getenv("BIFF_TRACE");
+        return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about an archive to standard error when tracing. describe gives the text and is
+// not called otherwise. An empty path stands for an archive given as bytes.
+template <class Describe> void trace(const std::filesystem::path& file, Describe describe) {
+    if (!tracing())
+        return;
+    const auto name = file.u8string();
+    const std::string archive =
+        name.empty() ? std::string("(in memory)") : std::string(name.begin(), name.end());
+    std::fputs(("biff: " + archive + ": " + describe() + "\n").c_str(), stderr);
+}
+
+// Traces the step at which an archive failed, and hands on the error as it is.
+const std::string& traced(const std::filesystem::path& file, const char* step,
+                          const std::string& error) {
+    trace(file, [&] { return std::string(step) + ": " + error; });
+    return error;
+}
+
+std::string formText(BiffArchive::Form form, std::uint64_t length) {
+    std::string text;
+    for (const Signature& s : Signatures)
+        if (s.form == form)
+            text = s.text;
+    return "signature \"" + text + "\", " + std::to_string(length) + " bytes";
+}
+
+// The bytes that are compared with the signatures, as far as the archive has them.
+std::string startText(std::span<const std::uint8_t> start) {
+    std::string text;
+    for (const std::uint8_t byte : start.first(std::min<std::size_t>(start.size(), 8)))
+        text += " " + hexOffset(byte);
+    return "first bytes:" + (text.empty() ? std::string(" none") : text);
+}
+
+std::string entriesText(const BiffTable& table) {
+    return std::to_string(table.files().size()) + " file and " +
+           std::to_string(table.tilesets().size()) + " tileset entries";
+}
+
+std::string locatorText(Locator locator) {
+    return "locator " + hexOffset(locator.value) + " (tileset " +
+           std::to_string(locator.tilesetIndex()) + ", file " +
+           std::to_string(locator.fileIndex()) + ")";
+}
 
 Outcome<BiffArchive::Form> formOf(std::span<const std::uint8_t> start) {
     for (const Signature& s : Signatures)
@@ -74,21 +134,24 @@
     using Opened = Outcome<BiffArchive>;
     const auto length = fileSizeOf(file);
     if (!length.ok())
-        return Opened::failure(length.error);
+        return Opened::failure(traced(file, "its size is not known", length.error));
     // Reads no more than the header, so the form is known without loading an archive that may be
     // large.
     const auto header =
         readFileRange(file, 0, std::min<std::uint64_t>(length.value, BiffTable::HeaderSize));
     if (!header.ok())
-        return Opened::failure(header.error);
+        return Opened::failure(traced(file, "its header cannot be read", header.error));
     const auto form = formOf(header.value);
-    if (!form.ok())
-        return Opened::failure(form.error);
+    if (!form.ok()) {
+        trace(file, [&] { return startText(header.value); });
+        return Opened::failure(traced(file, "its signature is unknown", form.error));
+    }
 
     BiffArchive archive;
     archive.mFile = file;
     archive.mForm = form.value;
     archive.mLength = length.value;
+    trace(file, [&] { return formText(form.value, length.value); });
     if (archive.mForm != Form::Plain)
         return Opened::success(std::move(archive)); // inflated when first read
 
@@ -96,32 +159,37 @@
     // tables are known. The resources themselves stay on disk until read asks for them.
     const auto where = BiffTable::tablesOf(header.value, length.value);
     if (!where.ok())
-        return Opened::failure(where.error);
+        return Opened::failure(traced(file, "its header is refused", where.error));
     const auto tables = readFileRange(file, where.value.offset, where.value.size);
     if (!tables.ok())
-        return Opened::failure(tables.error);
+        return Opened::failure(traced(file, "its tables cannot be read", tables.error));
     auto table = BiffTable::parse(header.value, tables.value, length.value);
     if (!table.ok())
-        return Opened::failure(table.error);
+        return Opened::failure(traced(file, "its tables are refused", table.error));
     archive.mTable = std::move(table.value);
+    trace(file, [&] { return entriesText(*archive.mTable); });
     return Opened::success(std::move(archive));
 }
 
 Outcome<BiffArchive> BiffArchive::fromBytes(std::vector<std::uint8_t> bytes) {
     using Opened = Outcome<BiffArchive>;
     const auto form = formOf(bytes);
-    if (!form.ok())
-        return Opened::failure(form.error);
+    if (!form.ok()) {
+        trace({}, [&] { return startText(bytes); });
+        return Opened::failure(traced({}, "its signature is unknown", form.error));
+    }
     BiffArchive archive;
     archive.mForm = form.value;
     archive.mLength = bytes.size();
+    trace({}, [&] { return formText(form.value, bytes.size()); });
     if (archive.mForm == Form::Plain) {
         // Parsed while the bytes are still in the local vector, which is moved into the archive
         // further down.
         auto table = tableInMemory(bytes);
         if (!table.ok())
-            return Opened::failure(table.error);
+            return Opened::failure(traced({}, "its tables are refused", table.error));
         archive.mTable = std::move(table.value);
+        trace({}, [&] { return entriesText(*archive.mTable); });
     }
     archive.mBytes = std::move(bytes); // for a compressed archive, its compressed bytes
     return Opened::success(std::move(archive));
@@ -136,8 +204,10 @@
     // A damaged archive is not tried again. For one given as bytes it could not be, as the first
     // attempt gives up the compressed bytes.
     if (!mLoadError.empty())
-        return Loaded::failure(mLoadError);
-
+        return Loaded::failure(traced(mFile, "not tried again, as it failed before", mLoadError));
+
+    // Taken before the bytes are fetched, as reading the file is part of the wait.
+    const auto started = std::chrono::steady_clock::now();
     FileBuffer compressed;
     if (mBytes) {
         compressed.assign(mBytes->begin(), mBytes->end());
@@ -146,27 +216,36 @@
         mBytes.reset();
     } else {
         auto read = readWholeFileBuffer(mFile, MaxCompressedBiffSize);
+        // The file may come back: try again next time.
         if (!read.ok())
-            return Loaded::failure(read.error); // the file may come back: try again next time
+            return Loaded::failure(traced(mFile, "not read into memory", read.error));
         compressed = std::move(read.value);
     }
+    const std::size_t compressedSize = compressed.size(); // for the trace, before the move below
     // A plain archive does not get this far, since open and fromBytes both give it a table. So
     // whatever is not Zlib here is Blocks.
     auto opened = mForm == Form::Zlib ? CompressedBiff::openZlib(std::move(compressed))
                                       : CompressedBiff::openBlocks(std::move(compressed));
     if (!opened.ok()) {
-        mLoadError = opened.error;
+        mLoadError = traced(mFile, "its compressed data is refused", opened.error);
         return Loaded::failure(mLoadError);
     }
     auto table = tableInflating(opened.value);
     if (!table.ok()) {
-        mLoadError = table.error;
+        mLoadError = traced(mFile, "its tables cannot be read", table.error);
         return Loaded::failure(mLoadError);
     }
     // Both members are set after the last step that can fail, so a table never appears without the
     // inflater that read needs with it.
     mTable = std::move(table.value);
     mInflating = std::move(opened.value);
+    trace(mFile, [&] {
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        return "loaded " + std::to_string(compressedSize) + " compressed bytes in " +
+               std::to_string(taken.count()) + " ms, " + std::to_string(mInflating->size()) +
+               " bytes when inflated, " + entriesText(*mTable);
+    });
     return Loaded::success(true);
 }
 
@@ -187,21 +266,37 @@
     // Gives an offset and size within the uncompressed archive, whichever source the bytes then
     // come from.
     const auto range = mTable->locate(locator);
+    const auto failed = [&](const std::string& error) {
+        trace(mFile, [&] { return locatorText(locator) + " not read: " + error; });
+        return Read::failure(error);
+    };
     if (!range.ok())
-        return Read::failure(range.error);
+        return failed(range.error);
+    // Names the source too, as the offset of a compressed archive is not one in its file.
+    trace(mFile, [&] {
+        const char* const source = mInflating ? " of the inflated archive"
+                                   : mBytes   ? " of the bytes in memory"
+                                              : " of the file";
+        return locatorText(locator) + ": " + std::to_string(range.value.size) + " bytes at " +
+               hexOffset(range.value.offset) + source;
+    });
     // Asked first because a compressed archive opened from a file also has no mBytes; the read
     // from disk below would then apply inflated offsets to the compressed file.
     if (mInflating) {
         const auto bytes = mInflating->bytes(range.value.offset, range.value.size);
         if (!bytes.ok())
-            return Read::failure(bytes.error);
+            return failed(bytes.error);
         // Copied into a vector, so the caller owns the result independently of the inflater.
         return Read::success({bytes.value.begin(), bytes.value.end()});
     }
-    // A plain archive opened from a path reads just the resource's range, and returns a failure to
-    // read as its own result.
-    if (!mBytes)
-        return readFileRange(mFile, range.value.offset, range.value.size);
+    // A plain archive opened from a path reads just the resource's range, and hands on the error
+    // of a failure to read as it is.
+    if (!mBytes) {
+        auto bytes = readFileRange(mFile, range.value.offset, range.value.size);
+        if (!bytes.ok())
+            return failed(bytes.error);
+        return bytes;
+    }
     const auto begin = mBytes->begin() + static_cast<std::ptrdiff_t>(range.value.offset);
     return Read::success({begin, begin + static_cast<std::ptrdiff_t>(range.value.size)});
 }
